The print test for odd files launches external programs to make its one photograph, although all its checks need from it is a single orientation value. Those launches are probably the slowest part of the test, and if either program fails, the refusal checks are skipped, though they use no photograph at all. These checks should run without starting another program, and refusal, several files and a very large file should pass or fail independently. No existing check may be weakened. The several-files case should also print two different pictures, and the large file should also go through printExif.

OddFilesAreRefusedAndEveryFileIsPrinted starts by calling exiftoolJpeg with "-Orientation#=6". That helper runs two external programs one after the other: one draws a small JPEG, the other writes the tag into it. Everything else in the test works in process on small files, a pipe, a device and a sparse file. I have not measured it, but two process launches probably cost more than all the other work in this test put together.

The picture does not need that cost. The only things the test checks about it are the line "274\t6" in the printed text, the header with its path, and reader.Tag(274) being "6". Nothing here depends on how a real writer lays out its EXIF block, so a real writer adds time without adding anything these checks look at.

The launch also gets in the way of unrelated checks. ASSERT_FALSE(photo.isEmpty()) comes before the loop over the folder, the pipe, /dev/zero and the missing file. When a tool is absent, exiftoolJpeg returns an empty string and the test stops there. None of the four refusals is then tried, although the loop never touches photo.

The test support code already offers what I need: TiffBlock builds a block at given offsets, jpegWithExif wraps it in a JPEG, and writeFile stores it. I add a small helper, orientationJpeg, that puts one directory at offset 8 with the single entry {274, 3, 1, orientation}. Type 3 is SHORT, and a single SHORT is written as a 16-bit number in the first half of the value field, which is where a reader of either byte order expects it.

The obvious alternative is to keep the external tools and build the photograph once for the whole suite, in a static or a fixture. That would save nothing here, because this test already builds it only once. It would also leave the refusals tied to whether the tools are installed. Writing the few bytes directly removes the launches altogether, and the picture's content is then spelled out in the helper.

With the photograph this cheap, there is no longer a reason to keep three subjects in one test. I split it into OddFilesAreRefused, EveryFileIsPrintedUnderItsOwnHeader and ReadsOnlyTheHeadOfABigFile. Each gets its own QTemporaryDir, and a failed assertion in one cannot hide the other two. The old combined test name disappears, so anyone who filters on it has to use the new names; I think that is acceptable for a test.

The refusal test keeps its loop as it is, with the same four paths and the same expectations of exit status 1, empty output and the path appearing on err. Only the photograph leaves its setup. On a machine without the image tools, the present lines check no refusal at all, while the new lines check all four.

The several-files case has a weakness that is cheap to fix now. It passes the same path twice, so the two headers are identical and both values are 6. A program that printed the first file's entries under every header would still pass. I add a second picture, other.jpg, with orientation 8 and big-endian byte order, and pass photo, other, photo. The existing counts of two for the photo's header and two for "274\t6" stay exactly as they are.

For that input, the new checks look for the line "==> " plus the path of other.jpg plus " <==", and then expect "274\t8" exactly once after it and exactly once in the whole output. If the first file's entries were repeated, "274\t8" would never appear and the test would fail. I do not require the entry to be the very next line, because a blank line between header and entries would be a layout choice this test has no reason to forbid. I also expect err to be empty, since all three paths are readable regular files.

The big-file case currently copies the photograph and stretches the copy to 16 GiB with QFile::resize. The helper can write big.jpg directly, so the copy goes away, while the resize stays along with its remark that the file is sparse. The existing reader.Tag(274) check stays too. I then pass the same file to printExif, because that is the path the command takes, and reading the whole file there would be just as costly. The block holds one entry, so the printed lines must be exactly one, "274\t6". With a photograph from a real writer I could not state the full output so simply, because such a writer may well add entries of its own.

I do not add a time limit to the big-file test. A threshold in seconds would depend on the machine and fail for reasons unrelated to the reader. If the code began reading the whole 16 GiB, the test would become very slow or run out of memory, which is the same signal the present lines rely on.

One include goes with this. The new lines call std::find and std::count, which belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in. What remains to confirm is that the reader accepts a block this small: the header, one 12-byte entry with its count, and the link make 26 bytes. It should, since every offset in it lies inside the block, and a reader that demanded more would be wrong about a valid file.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,6 +22,18 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A JPEG whose EXIF block holds the orientation and nothing else. Built by hand,
+// so that no program has to be started for it.
+QString orientationJpeg(const QTemporaryDir &dir, const QString &name, std::uint32_t orientation,
+    bool littleEndian = true)
+{
+    TiffBlock tiff(littleEndian);
+    tiff.directory(8, {{274, 3, 1, orientation}});
+    const QString path = dir.filePath(name);
+    writeFile(path, jpegWithExif(tiff.data()));
+    return path;
 }
 
 TEST(PrintExif, OneLinePerEntryInWalkOrder)
@@ -62,13 +75,10 @@
     EXPECT_EQ(err.str(), "");
 }
 
-// Folders, pipes, endless devices and missing files are refused at once; every
-// file given is printed under its own header.
-TEST(PrintExif, OddFilesAreRefusedAndEveryFileIsPrinted)
+// Folders, pipes, endless devices and missing files are refused at once.
+TEST(PrintExif, OddFilesAreRefused)
 {
     QTemporaryDir dir;
-    const QString photo = exiftoolJpeg(dir.path(), "photo.jpg", {"-Orientation#=6"});
-    ASSERT_FALSE(photo.isEmpty());
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &odd : {dir.path(), fifo, QString("/dev/zero"), dir.filePath("missing.jpg")}) {
@@ -77,20 +87,42 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_NE(err.str().find(odd.toStdString()), std::string::npos);
     }
+}
+
+// Every file given is printed under its own header, a repeated one once more.
+TEST(PrintExif, EveryFileIsPrintedUnderItsOwnHeader)
+{
+    QTemporaryDir dir;
+    const QString photo = orientationJpeg(dir, "photo.jpg", 6);
+    const QString other = orientationJpeg(dir, "other.jpg", 8, false);
     std::ostringstream out, err;
-    EXPECT_EQ(printExif({photo.toStdString(), photo.toStdString()}, out, err), 0);
+    EXPECT_EQ(printExif({photo.toStdString(), other.toStdString(), photo.toStdString()}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
     const auto printed = lines(out.str());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "==> " + photo.toStdString() + " <=="), 2);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "274\t6"), 2);
 
-    // A big file: only its head is read, however large the rest is.
-    const QString big = dir.filePath("big.jpg");
-    ASSERT_TRUE(QFile::copy(photo, big));
+    // The other picture's value stands below the other picture's header.
+    const auto header = std::find(printed.begin(), printed.end(), "==> " + other.toStdString() + " <==");
+    ASSERT_TRUE(header != printed.end());
+    EXPECT_EQ(std::count(header, printed.end(), "274\t8"), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "274\t8"), 1);
+}
+
+// A big file: only its head is read, however large the rest is.
+TEST(PrintExif, ReadsOnlyTheHeadOfABigFile)
+{
+    QTemporaryDir dir;
+    const QString big = orientationJpeg(dir, "big.jpg", 6);
     ASSERT_TRUE(QFile::resize(big, qint64(16) << 30)); // sparse: no disk used
     ExifReader reader;
     reader.picFile = big.toStdString();
     reader.Load();
     EXPECT_EQ(reader.Tag(274), "6");
+
+    std::ostringstream out, err;
+    EXPECT_EQ(printExif({big.toStdString()}, out, err), 0);
+    EXPECT_EQ(lines(out.str()), std::vector<std::string>{"274\t6"});
 }
 
 } // namespace
